SqrDistanceToSegment and Overlap in ConvexHull each work out for themselves which corners of a triangle form its edges. The same wrap-around index arithmetic is written three times, and in Overlap it hides the separating-axis test among loop counters. The rule for a triangle's edges should be stated once and used by both queries. Distances, overlap answers and the order in which axes are tried must stay as they are.

A face stores three corner indices, and its edges run from each corner to the next, with the last one returning to the first. That rule is currently spelt out by hand in three expressions. SqrDistanceToSegment pairs `f.corners[edge]` with `f.corners[(edge + 1) % 3]`, and Overlap does the same with `i` for hull `a` and with `j` for hull `b`. Nothing is wrong with the results, but each copy is a chance to mistype an index or mix up `a._points` and `b._points`. In Overlap the reader also has to get past two counters and two long subscript expressions before reaching the cross product that matters.

I want one small function in the anonymous namespace that takes the points and a triangle's corner indices and returns its three edges. `Face` is private to `ConvexHull`, so a free function can't name it, but its `corners` member is a plain `std::array<int, 3>`, which can be passed without touching the class declaration. The edges need both end points rather than just a difference, because SqrDistanceSegmentSegment takes the ends of each segment while Overlap needs only the vector between them.

I considered collecting all edges of a hull into a `std::vector` before the pair loops in Overlap. That would flatten the nesting further, but it adds heap allocation to a query that does not need it here. A visitor taking a callback is also possible, but Overlap returns false as soon as an axis separates the hulls, and passing that early exit through a callback is clumsier than a range-based for. Returning a fixed array by value costs a few vector copies, and the subtraction for `edgeA` moves into the innermost loop. Both are small next to projecting the points of both hulls onto each axis.

Take a triangle whose corners are (0, 0, 0), (2, 0, 0) and (0, 2, 0). Today the counter loop in Overlap gives the edge vectors (2, 0, 0), (-2, 2, 0) and (0, -2, 0), in that order. The new edges have the same starts and ends in the same order, so their differences are identical. Crossing the first with an edge (0, 0, 1) of the other hull gives (0, -2, 0) with length 2, so the axis tested is (0, -1, 0) either way. In SqrDistanceToSegment the same three pairs of end points reach SqrDistanceSegmentSegment, so `best` goes through the same values.

The `1e-6f` cutoff for nearly parallel edges must stay in front of the division, and the pairs must still be visited face by face and edge by edge. CollisionShape compares the result of SqrDistanceToSegment against a limit, so the returned value has to stay a squared distance. A useful test would place a segment nearest to the edge that closes a triangle, from the third corner back to the first, since a wrong wrap-around would show there. For Overlap, two boxes separated only along an edge cross product would pin down the pair loops.

@@ -54,6 +54,20 @@
     return a + ab * (vb * denominator) + ac * (vc * denominator);
 }
 
+struct Edge {
+    Vector3 start;
+    Vector3 end;
+};
+
+// The edges of the triangle with the given corner indices: each corner to the next, and the last
+// back to the first.
+std::array<Edge, 3> TriangleEdges(const std::vector<Vector3>& points, const std::array<int, 3>& corners) {
+    const Vector3& a = points[corners[0]];
+    const Vector3& b = points[corners[1]];
+    const Vector3& c = points[corners[2]];
+    return {{{a, b}, {b, c}, {c, a}}};
+}
+
 // Points this close to a plane count as on it.
 float PlaneTolerance(const std::vector<Vector3>& points) {
     // The tolerance follows the largest coordinate, not the hull's size, because float spacing
@@ -222,9 +236,8 @@
     // An edge shared by two triangles is measured twice, which costs time but does not change the
     // minimum.
     for (const Face& f : _faces)
-        for (int edge = 0; edge < 3; ++edge)
-            best = std::min(best, SqrDistanceSegmentSegment(a, b, _points[f.corners[edge]],
-                                                            _points[f.corners[(edge + 1) % 3]]));
+        for (const Edge& edge : TriangleEdges(_points, f.corners))
+            best = std::min(best, SqrDistanceSegmentSegment(a, b, edge.start, edge.end));
     return best;
 }
 
@@ -260,19 +273,16 @@
     for (const Face& face : b._faces)
         if (separates(face.normal)) return false;
     for (const Face& fa : a._faces)
-        for (int i = 0; i < 3; ++i) {
-            const Vector3 edgeA = a._points[fa.corners[(i + 1) % 3]] - a._points[fa.corners[i]];
+        for (const Edge& edgeA : TriangleEdges(a._points, fa.corners))
             for (const Face& fb : b._faces)
-                for (int j = 0; j < 3; ++j) {
-                    const Vector3 edgeB = b._points[fb.corners[(j + 1) % 3]] - b._points[fb.corners[j]];
-                    Vector3 axis = Vector3::Cross(edgeA, edgeB);
+                for (const Edge& edgeB : TriangleEdges(b._points, fb.corners)) {
+                    const Vector3 axis = Vector3::Cross(edgeA.end - edgeA.start, edgeB.end - edgeB.start);
                     const float length = axis.Magnitude();
                     // Nearly parallel edges give no usable direction, and dividing by such a small
                     // length would magnify rounding errors.
                     if (length <= 1e-6f) continue;
                     if (separates(axis / length)) return false;
                 }
-        }
     return true;
 }
 
